MainWindow spells out the same small steps several times over. The table of click handlers wraps each Form1 method in its own near-identical lambda. moveEvent and showEvent both pass the screen's refresh rate to the driver before telling the window's place. The conversion of a pixel rectangle to twips is written out twice, and syncFoodMenu compares the wanted menu state with Shown three times. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. What the game and the player observe must stay exactly the same.

This is a cleanup of four repetitions that all sit in the code joining the model to the widgets. None of them is wrong today. The risk is in the next change: someone adjusts one copy of a rule and forgets the other, and the compiler says nothing. So I want each rule written once, with no difference in what the window does.

The largest repetition is in clickHandlers(). It takes a reference to game_.form1 and then builds twelve map entries, and every entry captures form and calls one of its methods. The only real information in each entry is the element name and the method; the capture and the call syntax are noise. All twelve methods are void members of Form1 without parameters, so one pointer-to-member type covers them. A local lambda, calls, can take such a pointer and return the closure that runs it on game_.form1. Each entry then reads as a name and a method.

I considered a macro that derives the method from the element name, since B_food pairs with B_food_Click and the other entries follow the same pattern. That would remove the second spelling of the name as well, but it would hide the method names from a text search and from the editor's navigation. Twelve readable pairs are the better trade. The return type stays std::map<QString, std::function<void()>>, because the header declares it and click() looks handlers up in that map.

The capture deserves some care. The present closures hold a reference to the form itself, while the new ones hold this and the member pointer, and reach the form through game_ when they run. The map is a member of the window, so a stored closure does not outlive the object it points to. game_ is a reference declared ahead of clickHandlers_ in the class, so it is bound before the table is built, and in any case it is read only at call time. For a click on B_food, the present entry calls form.B_food_Click() and the new entry calls (game_.form1.*handler)() with &Form1::B_food_Click, which is the same method on the same object.

The second repetition is in the two event handlers. After the base class call, moveEvent and showEvent both run driver_.setRefreshRate(screen()->refreshRate()) and then tellPlace(). The refresh rate and the available area both depend on the screen the window is on, so whenever one has to be told again, so does the other. The simplest home for the rate is therefore tellPlace() itself, as its first step, which also keeps the present order: rate first, then geometry. A new private method that wraps both calls would need a declaration in the header, and I see no need for that. The comment at the top of the file describes tellPlace() as writing only to the scene, so it has to mention the driver too.

Inside tellPlace() the pixel-to-twip conversion appears twice, once for the frame and once for the available screen area. I move it into a file-local function, inTwips(), which builds the QRectF from the same two products, topLeft() * TwipsPerPixel and size() * TwipsPerPixel. With TwipsPerPixel at 15, a frame at (100, 50) measuring 547 by 483 pixels becomes a rectangle at (1500, 750) measuring 8205 by 7245 twips under the present lines, and inTwips() gives the same numbers. An available area of 1920 by 1040 at (1920, 0), as on a second monitor, gives (28800, 0) and 28800 by 15600 both ways.

I deliberately keep the integer arithmetic as it is. Multiplying a QPoint by a float yields a QPoint, and only then does the value become a QPointF for the rectangle. Converting to floating point first would give the same result for whole pixels and a factor of 15, but there is no reason to make anyone check that.

The last repetition is in syncFoodMenu(), where wanted is compared with MenuWindow::Shown once in setVisible() and twice when deciding which window to activate. Naming the result shows at the top puts it next to wasShown, so the end of the function becomes a comparison of two booleans. The two activation conditions exclude each other, so the second can be an else if. wasShown must still be read before the menu is touched, as its comment says, and it stays where it is.

Walking through the transitions confirms this. If the menu was not visible and wanted is Shown, shows is true and wasShown is false, so the menu is activated, as now. If the menu was visible and wanted is Hidden or NotCreated, shows is false and wasShown is true, so the main window is activated, as now. When the two values agree, neither window is activated, so an ordinary sync with the menu open still leaves the active window alone.

Existing tests should hold without changes, since no name, result or order that they can observe moves. The most useful checks to have are that a click on each of the twelve names reaches its own method, because a wrong pairing in the table still compiles; that outerGeometry and availableScreen hold fifteen times the pixel values after a show and after a move; and that activation follows the menu only when it appears or goes away. The rate reaching the driver on both events is harder to observe from outside, so there the protection is mostly that a single line now does it.

@@ -3,8 +3,8 @@
  * that element's handler through QtDriver, and the driver's sceneChanged signal calls sync(),
  * which carries the model's state back into the stage, the controls and the food menu. In the
  * other direction, tellPlace() writes the window's place and the screen's free area into the
- * scene, in twips. The constructor ends with a sync() of its own, so the widgets match the scene
- * before the first event.
+ * scene, in twips, and gives the driver the screen's refresh rate. The constructor ends with a
+ * sync() of its own, so the widgets match the scene before the first event.
  */
 #include "main_window.h"
 
@@ -26,6 +26,12 @@
 
 const QSize ClientSize(547, 455);
 const QColor Teal(0, 128, 128);
+
+// A rectangle given in pixels as the scene measures it, in twips.
+QRectF inTwips(const QRect& pixels)
+{
+    return QRectF(pixels.topLeft() * TwipsPerPixel, pixels.size() * TwipsPerPixel);
+}
 
 } // namespace
 
@@ -55,20 +61,22 @@
 
 std::map<QString, std::function<void()>> MainWindow::clickHandlers()
 {
-    Form1& form = game_.form1;
+    const auto calls = [this](void (Form1::*handler)()) {
+        return [this, handler] { (game_.form1.*handler)(); };
+    };
     return {
-        {QStringLiteral("B_death"), [&form] { form.B_death_Click(); }},
-        {QStringLiteral("B_Sleep"), [&form] { form.B_Sleep_Click(); }},
-        {QStringLiteral("B_Go"), [&form] { form.B_Go_Click(); }},
-        {QStringLiteral("B_play"), [&form] { form.B_play_Click(); }},
-        {QStringLiteral("B_robot"), [&form] { form.B_robot_Click(); }},
-        {QStringLiteral("B_food"), [&form] { form.B_food_Click(); }},
-        {QStringLiteral("B_med"), [&form] { form.B_med_Click(); }},
-        {QStringLiteral("Command1"), [&form] { form.Command1_Click(); }},
-        {QStringLiteral("Image1"), [&form] { form.Image1_Click(); }},
-        {QStringLiteral("Image4"), [&form] { form.Image4_Click(); }},
-        {QStringLiteral("Image5"), [&form] { form.Image5_Click(); }},
-        {QStringLiteral("Image6"), [&form] { form.Image6_Click(); }},
+        {QStringLiteral("B_death"), calls(&Form1::B_death_Click)},
+        {QStringLiteral("B_Sleep"), calls(&Form1::B_Sleep_Click)},
+        {QStringLiteral("B_Go"), calls(&Form1::B_Go_Click)},
+        {QStringLiteral("B_play"), calls(&Form1::B_play_Click)},
+        {QStringLiteral("B_robot"), calls(&Form1::B_robot_Click)},
+        {QStringLiteral("B_food"), calls(&Form1::B_food_Click)},
+        {QStringLiteral("B_med"), calls(&Form1::B_med_Click)},
+        {QStringLiteral("Command1"), calls(&Form1::Command1_Click)},
+        {QStringLiteral("Image1"), calls(&Form1::Image1_Click)},
+        {QStringLiteral("Image4"), calls(&Form1::Image4_Click)},
+        {QStringLiteral("Image5"), calls(&Form1::Image5_Click)},
+        {QStringLiteral("Image6"), calls(&Form1::Image6_Click)},
     };
 }
 
@@ -100,23 +108,21 @@
 {
     QWidget::moveEvent(event);
     // A move can bring the window onto another screen, with another refresh rate and free area.
-    driver_.setRefreshRate(screen()->refreshRate());
     tellPlace();
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    driver_.setRefreshRate(screen()->refreshRate());
     tellPlace();
 }
 
 void MainWindow::tellPlace()
 {
-    const QRect frame = frameGeometry();
-    game_.scene.outerGeometry = QRectF(frame.topLeft() * TwipsPerPixel, frame.size() * TwipsPerPixel);
-    const QRect available = screen()->availableGeometry();
-    game_.scene.availableScreen = QRectF(available.topLeft() * TwipsPerPixel, available.size() * TwipsPerPixel);
+    // The refresh rate belongs to the screen the window is on, so it is told with the place.
+    driver_.setRefreshRate(screen()->refreshRate());
+    game_.scene.outerGeometry = inTwips(frameGeometry());
+    game_.scene.availableScreen = inTwips(screen()->availableGeometry());
 }
 
 // Only what the game changed reaches a widget: an unchanged step costs nothing here.
@@ -136,6 +142,7 @@
 void MainWindow::syncFoodMenu()
 {
     const MenuWindow wanted = game_.form2.window;
+    const bool shows = wanted == MenuWindow::Shown;
     // Taken before anything below changes the menu. After the close box it is still true, since Qt
     // hides a window only once its closeEvent has returned.
     const bool wasShown = menu_ && menu_->isVisible();
@@ -153,11 +160,11 @@
             menu_->move((place.topLeft() / TwipsPerPixel).toPoint());
         }
         menu_->sync();
-        menu_->setVisible(wanted == MenuWindow::Shown);
+        menu_->setVisible(shows);
     }
     // The keyboard goes with the menu while it shows, and comes back when it goes.
-    if (!wasShown && wanted == MenuWindow::Shown)
+    if (shows && !wasShown)
         menu_->activateWindow();
-    if (wasShown && wanted != MenuWindow::Shown)
+    else if (wasShown && !shows)
         activateWindow();
 }
